Misspell an operation on the `core_bench` command line and the benchmark skips it without a word, then exits with status 0, so a script takes a run that measured nothing, or less than requested, for a good one. A requested name that matches no operation should be reported on stderr together with the valid names, and the exit status should be 2. Valid requests should behave as they do now.

`selected` compares the first word of a benchmark's name with the entries of `options.only` and returns true on a match. That answers whether this benchmark should run, but not the reverse question, whether each requested name belongs to some benchmark. An entry that equals no first word makes every comparison fail, and `main` ends with `return 0` regardless. With `sgin` as the argument, the name `sign (nonce + sign)` gives the first word `sign`, the comparison is false, and so it goes for the other names. The run prints no measurement for the request and reports success. With `sign verfy` the sign figure appears and the missing verify figure is easy to overlook.

I could check the names while the arguments are parsed, which would fail before any timing starts. That needs a table of valid names beside the benchmarks themselves, and the table would be wrong as soon as somebody added a benchmark and forgot it. `selected` already derives the first word of each name it is asked about, so I let it record that word in `offered`. It is probably asked exactly once per benchmark, so after the last one `offered` holds the full set without a second list to maintain. The cost is that a bad name is reported at the end, after the valid ones have been timed, and I accept that because those results are still useful.

The recording has to come before the early return for an empty `options.only`, and before the loop that can return true. Otherwise a benchmark that does run would be missing from `offered`, and its own valid name would be called unknown. With no operations requested, `all_requested_offered` has nothing to loop over and returns true, so a default run still exits with 0.

At the end of `main`, `sgin` now gives `unknown operation: "sgin"` on stderr, followed by a line with the valid names, and status 2. `sign verfy` still times sign, then names only `verfy` and also exits with 2. An empty argument that reaches `options.only` matches no first word either, so it is reported, and the quotes in the message keep it recognisable. A full name such as `sha256 (64 bytes)` passed as one argument is also unknown, since only the first word counts; the list of valid names shows what to type instead. The summary line about verify is still printed first, on stdout.

A test should pin down that one valid name exits with 0 and leaves stderr empty, that one unknown name exits with 2 and is named there, and that a mix still prints the valid measurement while exiting with 2. A short `--seconds` value should keep such a test quick. The usage comment needs the new rule as well, because scripts will see the different exit status.

@@ -14,8 +14,11 @@
 //                     so that waiting for a core on a shared machine does
 //                     not count
 //     operation       the first word of an operation's name ("sign",
-//                     "verify", ...): run only those (default: all)
+//                     "verify", ...): run only those (default: all). A name
+//                     that matches no operation is reported at the end, and
+//                     the exit status is then 2
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,13 +46,35 @@
 };
 Options options;
 
+// First words of the operations selected() was asked about, whether they ran
+// or not. Complete once main is past its last benchmark.
+std::vector<std::string> offered;
+
 bool selected(const char* name) {
+  const std::string first(name, std::strcspn(name, " "));
+  offered.push_back(first);
   if (options.only.empty()) return true;
-  const std::string first(name, std::strcspn(name, " "));
   for (const std::string& o : options.only) {
     if (o == first) return true;
   }
   return false;
+}
+
+// Whether every requested operation exists; reports those that do not. Call
+// it after the last benchmark, when `offered` is complete.
+bool all_requested_offered() {
+  bool all = true;
+  for (const std::string& o : options.only) {
+    if (std::find(offered.begin(), offered.end(), o) != offered.end()) continue;
+    std::fprintf(stderr, "unknown operation: \"%s\"\n", o.c_str());
+    all = false;
+  }
+  if (!all) {
+    std::fprintf(stderr, "valid operations:");
+    for (const std::string& o : offered) std::fprintf(stderr, " %s", o.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return all;
 }
 
 // Seconds on the clock the options choose: the wall clock, or the processor
@@ -163,5 +188,5 @@
   });
 
   std::printf("(verify accepted %u times)\n", accepted);
-  return 0;
+  return all_requested_offered() ? 0 : 2;
 }
